PipedBinary does not look at why a system call came back without a result. When the child ends before printing the expected text, WaitForOutput keeps spinning until its timeout, although no more output can come. A signal handled in the test process does other harm: Send can drop the rest of its bytes, Finish can stop draining early, and Finish can return 0 for a child that is still running. WaitForOutput should fail as soon as the output has ended, handled signals should not disturb these calls, and Finish should return -1 if waitpid fails. Otherwise tests waste time or pass wrongly.

The trouble starts in ReadSome, whose false result has several meanings. It returns false when poll times out, when poll fails, when read fails and when read returns 0 at end of file. WaitForOutput ignores the result and decides only by the time left, so it cannot know that the output is over. The other system calls in this class share the weakness, because no result is checked against errno.

The end-of-file case is the easiest to follow. Once the child has exited and the write end of the pipe is closed, poll returns at once and read gives 0. ReadSome returns false immediately, and WaitForOutput computes the remaining time and calls it again. The loop never sleeps, so it uses a full processor core until the timeout.

Take WaitForOutput("N=? ", 5000) with a child that exits without printing anything. With the present lines the call returns false only after about 5000 milliseconds of spinning. The answer is right, but it comes late and at a high cost. With the new lines the first read that returns 0 marks the output as ended, and the next pass of the loop returns false straight away. The tests wait with timeouts of 5000 milliseconds, so a child that crashes early costs that much at the first failed wait.

The interrupted calls are worse, because they can change an answer. If a signal handler runs in the test process while waitpid blocks, and waitpid is not restarted, it returns -1 with errno set to EINTR and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish reports a clean exit for a child that may still be running. It also sets pid_ to -1, so nothing reaps that child later through this object. If the child then exits with code 3, the present lines have already returned 0, whereas the new lines repeat waitpid and return 3.

poll matters even more here, since it is not restarted after a handler even when the handler was installed with SA_RESTART. If a signal arrives 2000 milliseconds into a ReadSome(10000) call, ReadSome returns false and the drain loop in Finish stops as if the output were over. Anything the child writes afterwards is missing from out_, and a child that fills the pipe blocks while waitpid waits for it. With the new lines poll is called again with about 8000 milliseconds, so the original limit still holds.

Send has a smaller version of the same fault. A write that is interrupted before it transfers anything returns -1, and the check on wrote then leaves the function with bytes still unsent. The child waits for an answer that the test believes it has given. A write that transferred part of the data returns a positive count, and that case already works, because the loop goes on with the rest.

For the retries I want one small local helper that repeats a call while it returns a negative value and errno is EINTR. Four calls need this rule, namely write, poll, read and waitpid, and writing the loop four times invites a slip in one of them. Setting SA_RESTART on handlers is no alternative, because this class does not own the handlers and poll ignores that flag. Blocking signals around each call would delay handlers that a test may rely on.

A repeated poll must not start again with the full timeout, or a regular timer signal could stretch the wait without limit. ReadSome therefore has to fix its deadline before the first poll and compute the remaining milliseconds for each attempt. I round the remainder up, so that a fresh 10000 stays 10000 instead of becoming 9999 after a few nanoseconds. Once the deadline has passed the remainder is 0, and poll then only checks the descriptor and returns. WaitForOutput needs the same calculation, so both can share it. A timeout of 0 still gives up without reading, as it does now.

To make the end of the output known, I prefer to close from_ and set it to -1 over changing what ReadSome returns. The declaration of ReadSome is in the header, which I want to leave alone, and from_ already starts at -1 there, so that value already stands for no open descriptor. ReadSome must then return early when from_ is negative, because poll ignores a negative descriptor and would sleep for the whole timeout. The remaining code that closes from_ should be checked for accepting -1, which it probably does.

Closing at that moment is safe for the child. A read of 0 on a pipe means that no write end is open any more, so nobody can be hit by a broken pipe. A read error other than EINTR is treated as the end too, since a blocking pipe that fails in this way is unlikely to recover. A poll that times out leaves from_ open, because a silent child may still speak. Text that arrives just before the end is not lost either: ReadSome appends it to out_ and WaitForOutput searches again before it looks at from_.

One more result changes in Finish. If waitpid fails for a reason other than an interruption, for example because the child has already been reaped elsewhere, status says nothing about the exit. Finish should return -1 then, which is what it already returns when pid_ is not positive. A child that exits normally keeps its exit code, and a killed child keeps 128 plus the signal number. The ten-second limit on silence during the drain also stays.

Tests should pin down both halves. One can let the child exit, wait for a text that never comes with a long timeout, and require false well before that timeout. Another can install a handler without SA_RESTART, run a short interval timer while Finish waits for a child that takes a while to exit, and compare both the exit code and the complete output. A wait on a silent but living child under the same timer should still last about as long as requested.

@@ -8,16 +8,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
 
 namespace tfion::testing {
 
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. Any other failure is
+// returned to the caller.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The time left until end, or 0 once it has passed. Rounding up keeps a full timeout whole when
+// only a few nanoseconds of it are gone.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 // Starts the child on two pipes and keeps the opposite ends. Send writes to in_, while ReadSome
 // moves what arrives on from_ into out_, which WaitForOutput searches. Finish closes the input,
 // drains the output and reaps the child. A positive pid_ marks a child not yet reaped, which is
-// what Signal and the destructor check before sending a signal.
+// what Signal and the destructor check before sending a signal. ReadSome closes from_ and sets it
+// to -1 when the output has ended, which tells WaitForOutput to stop waiting.
 PipedBinary::PipedBinary(const std::string& workDir) {
   int input[2];
   int output[2];
@@ -65,7 +88,8 @@
 
 void PipedBinary::Send(std::string_view bytes) {
   while (!bytes.empty() && in_ >= 0) {
-    const ssize_t wrote = write(in_, bytes.data(), bytes.size());
+    const ssize_t wrote =
+        Uninterrupted([&] { return write(in_, bytes.data(), bytes.size()); });
     if (wrote <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
@@ -80,12 +104,23 @@
   if (pid_ > 0) kill(pid_, sig);
 }
 
+// True when bytes arrived. After a false, from_ tells the reason: it is still open when the time
+// ran out, and -1 when the output has ended.
 bool PipedBinary::ReadSome(int timeoutMs) {
+  // poll ignores a negative descriptor and would sleep for the whole timeout.
+  if (from_ < 0) return false;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd request{from_, POLLIN, 0};
-  if (poll(&request, 1, timeoutMs) <= 0) return false;
+  // Each new attempt gets only the time that is left, so signals cannot stretch the wait.
+  const int ready = Uninterrupted([&] { return poll(&request, 1, MillisecondsUntil(end)); });
+  if (ready <= 0) return false;
   char bytes[4096];
-  const ssize_t got = read(from_, bytes, sizeof bytes);
-  if (got <= 0) return false;
+  const ssize_t got = Uninterrupted([&] { return read(from_, bytes, sizeof bytes); });
+  if (got <= 0) {
+    close(from_);
+    from_ = -1;
+    return false;
+  }
   out_.append(bytes, static_cast<std::size_t>(got));
   return true;
 }
@@ -95,10 +130,11 @@
   // The search covers everything read so far, so a text that came before this call matches at
   // once.
   while (out_.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    ReadSome(static_cast<int>(left.count()));
+    // After the end of the output no further wait can bring the text.
+    if (from_ < 0) return false;
+    const int left = MillisecondsUntil(end);
+    if (left <= 0) return false;
+    ReadSome(left);
   }
   return true;
 }
@@ -111,8 +147,10 @@
   while (ReadSome(10000)) {
   }
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const pid_t reaped = Uninterrupted([&] { return waitpid(pid_, &status, 0); });
   pid_ = -1;
+  // A failed waitpid leaves status at 0, which would pass for a clean exit.
+  if (reaped < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
